The inset placement tests can pass when a box is dropped under the wrong rule. Placement cases that expect no note skip the first logged note, so a stray drop note in that place goes unseen. Cases that do expect a drop note accept others beside it. The same-point test adds two drawn marks together and never checks how many boxes there are. I want the placement table, the same-point, side-by-side and too-tall-band tests to check exactly which drop notes appear. Please also cover pages where some boxes are dropped and others stay, and overlapping, touching and separate neighbours.

These tests describe a page by two things: which inset boxes survive, and which note explains a box that does not. The survival half is mostly checked well. The note half is checked loosely, and the looseness is in the test logic itself, so a wrong explanation from the program can go through unnoticed.

The clearest fault is in the placement table. When a case has an empty note, the check searches the log with `p.ids().find("431/6", 8)`. An id such as `431/649` has seven characters, so position 8 is the start of the second id when one blank separates them. Whatever comes first is never examined.

Take a quiet case, such as three insets without POSITION=, and suppose the log held just `431/649`. That string is seven characters long, a search from position 8 begins past its end, `find` gives `npos`, and the check passes. The page would be claiming that a position was taken twice while the test calls it quiet. With the comparison I have in mind, the page's drop notes read `431/649`, the case expects an empty text, and the case fails.

The cases that do expect a note have the opposite weakness. They ask whether the expected id is somewhere in the log and nothing more. If the case with two boxes at NE logged `431/648 431/649`, it would pass today, although the first id belongs to the case where no corner is left. Comparing the complete set of drop notes with `431/649` makes that case fail, which is right, because only one rule applies to that page.

I could start the quiet search at position 0 instead. The skip suggests that somebody expected a harmless first note, and that a note of the 431/6xx range can probably stand there on a sound page. Whether one still does has to be checked, so demanding an empty range could break a test for a reason unrelated to dropping boxes. Naming the ids that mean a dropped box avoids the question. I keep the old search beside the new comparison, so the quiet cases lose nothing.

The ids I need are already used as expectations in these tests: `431/638` for the band that is too tall, `431/648` for no corner left, `431/649` for a position already taken, `431/652` for the percent position of 0, and `431/659` for the box that meets another. I put them in one array, `drop_notes`. The note `431/717` stays out, because it is expected for a box that is still drawn, only smaller.

The lookup becomes a member of `InsetPage`, `dropped_for()`, since the page owns the log. It surrounds the log and each id with blanks, so it matches complete ids. It reports the ids in the order of `drop_notes` and names each one once. Log order would tie a test to the order in which the program runs its rules, and counting repeats would tie it to how often a rule is evaluated. Neither of those is what these tests are about.

The same-point test has a different arithmetic problem. It checks that `boxes[0]->drawable + boxes[1]->drawable` is 2. Marks of 1 and 1 satisfy that, but so do 2 and 0, which would mean a lost box. It also indexes two entries without knowing that the list has two, so a short list would be read past its end instead of giving a readable failure.

A small `drawn()` member that returns the marks of all boxes as a `std::vector<int>` solves both. Comparing it with `{1, 1}` fixes the number of boxes and each value at once, and a mismatch prints both lists. I considered separate size and element checks, but they take three statements where one says the same. That test also gets a check that no drop note is written, since passing the duplicate rule should leave no trace of it.

The placement table should also show that dropping one box leaves its neighbours alone. Today each of its dropped boxes is either alone, the second of a pair, or the last of five. I want a second NE with a SW behind it, and two corners each asked for twice. I also want a percent position of 0 beside an ordinary NE box, and one page where the percent rule and the duplicate rule both apply. That last page must report `431/649 431/652`, in the fixed order of the array. Four named corners make the quiet counterpart of the five-box case.

For neighbouring boxes, the present test knows only the shared edge. It places one box at (30, 30), reads its `right`, and starts the second box there. I keep that case and put two around it: one box starting halfway into the first, and one well above it at y 50. If the first box ended at 38, the halfway case would start at 34 and must be dropped, the touching case would start at 38 and must be dropped as well, and the upper one must stay. This shows that `431/659` comes from boxes meeting, not from two data positions on one page.

In the same loop I check that the first box keeps its right edge. The touching case depends on that, because its start is measured on a separate page holding only the first box. If the presence of a second box moved the first, the case would no longer test a shared edge. The size is asserted through `drawn()` before `boxes[0]` is read. A further page combines two NE boxes with a touching pair and expects `{1, 0, 1, 0}` with both notes, so that neither rule hides the other.

The too-tall band needs only the stricter comparison. Its box is already required to be undrawn and the page edge to stay at 8, so the missing part was that `431/638` should be the sole drop reason. A band judged by the corner or overlap rules as well would now be noticed.

The remaining risk is that the stricter comparisons meet a drop note the old checks tolerated. I do not expect one: a box dropped by an earlier rule should probably be left out of the later ones, and a second note for it would be worth seeing. Every failing comparison on notes prints `ids()`, so the complete log is there to judge by.

@@ -20,6 +20,10 @@
 constexpr int slot_items = 1, slot_position = 2, slot_header = 3, slot_height = 5, slot_cfill = 8, slot_labels = 10, slot_cshadow = 13,
               slot_x = 15, slot_y = 16;
 constexpr int flag_noframe = 1, flag_data = 2, flag_percent = 3;
+
+// The notes that go with a dropped box, one for each rule: a margin band too tall for the page,
+// no corner left, a position taken already, a percent position of 0, a box that meets another.
+constexpr const char* drop_notes[] = {"431/638", "431/648", "431/649", "431/652", "431/659"};
 
 // One INSET statement: its item list, labels, position and options.
 struct InsetStatement {
@@ -110,6 +114,27 @@
         double offsets[2] = {0, 0};
         qel::uniivld(&context, &cell, offsets);
         return boxes();
+    }
+    // The drawable mark of every box, in the order of the list.
+    std::vector<int> drawn()
+    {
+        std::vector<int> marks;
+        for (const qel::InsetBox* b : boxes()) marks.push_back(b->drawable);
+        return marks;
+    }
+    // The drop notes the log holds, in the order of drop_notes and each named once; empty
+    // without one. Other notes are left out: they do not tell of a dropped box.
+    std::string dropped_for() const
+    {
+        const std::string log = " " + ids() + " ";
+        std::string found;
+        for (const char* note : drop_notes) {
+            const std::string id = note;
+            if (log.find(" " + id + " ") == std::string::npos) continue;
+            if (!found.empty()) found += " ";
+            found += id;
+        }
+        return found;
     }
     std::vector<qel::InsetBox*> boxes()
     {
@@ -188,12 +213,17 @@
         const char* what;
         std::vector<const char*> positions;  // "" none, "P x y" percent
         std::vector<std::string> expected;   // position, or "-" when dropped
-        const char* note;
+        const char* note;                    // all drop notes of the page, in the order of drop_notes
     } cases[] = {
         {"three without POSITION=", {"", "", ""}, {"NW", "NE", "SW"}, ""},
+        {"four named corners", {"NW", "NE", "SW", "SE"}, {"NW", "NE", "SW", "SE"}, ""},
         {"a fifth without a corner", {"NW", "NE", "SW", "SE", ""}, {"NW", "NE", "SW", "SE", "-"}, "431/648"},
         {"two at NE", {"NE", "NE"}, {"NE", "-"}, "431/649"},
+        {"two at NE, then SW", {"NE", "NE", "SW"}, {"NE", "-", "SW"}, "431/649"},
+        {"two corners twice", {"NE", "SW", "NE", "SW"}, {"NE", "SW", "-", "-"}, "431/649"},
         {"percent 0", {"P 0 50"}, {"-"}, "431/652"},
+        {"percent 0, then NE", {"P 0 50", "NE"}, {"-", "NE"}, "431/652"},
+        {"percent 0, then two at NE", {"P 0 50", "NE", "NE"}, {"-", "NE", "-"}, "431/649 431/652"},
         {"percent 0.5", {"P 0.5 50"}, {"US"}, ""},
     };
     for (const Case& k : cases) {
@@ -208,8 +238,10 @@
         ASSERT_EQ(boxes.size(), k.expected.size()) << k.what;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(boxes[i]->drawable ? position(boxes[i]) : "-", k.expected[i]) << k.what << " " << i;
-        if (*k.note) EXPECT_NE(p.ids().find(k.note), std::string::npos) << k.what << ": " << p.ids();
-        else EXPECT_EQ(p.ids().find("431/6", 8), std::string::npos) << k.what << ": " << p.ids();
+        // the whole log counts here, its first note too: no drop note but those of the case
+        EXPECT_EQ(p.dropped_for(), k.note) << k.what << ": " << p.ids();
+        // and a page without a dropped box has no further note of this range after the first
+        if (!*k.note) EXPECT_EQ(p.ids().find("431/6", 8), std::string::npos) << k.what << ": " << p.ids();
     }
 }
 
@@ -220,8 +252,8 @@
     p.add({2}).at(10, 10, flag_percent);
     p.build();
     qel::uniipos(&p.context);
-    const auto boxes = p.boxes();
-    EXPECT_EQ(boxes[0]->drawable + boxes[1]->drawable, 2);
+    EXPECT_EQ(p.drawn(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(p.dropped_for(), "") << p.ids();
 }
 
 TEST(InsetPlacement, NorthEastAndTheShadowOffsetAtSouthEast)
@@ -256,21 +288,49 @@
 
 TEST(InsetPlacement, TouchingBoxesAndTooWideBoxes)
 {
-    // the second box starts where the first ends (data units map 1:1 here)
+    // where a box at (30, 30) ends when it is alone (data units map 1:1 here)
     double right = 0;
     {
         InsetPage p;
         p.add({0}).at(30, 30, flag_data);
-        right = p.place()[0]->right;
-    }
-    {
-        InsetPage p;
+        const auto boxes = p.place();
+        ASSERT_EQ(p.drawn(), (std::vector<int>{1}));
+        EXPECT_EQ(p.dropped_for(), "") << p.ids();
+        right = boxes[0]->right;
+    }
+
+    // a second box of the same size, by its position: a shared edge counts as meeting
+    struct Second {
+        const char* what;
+        double x, y;
+        std::vector<int> drawn;
+        const char* note;
+    } seconds[] = {
+        {"halfway into the first", (30 + right) / 2, 30, {1, 0}, "431/659"},
+        {"where the first ends", right, 30, {1, 0}, "431/659"},
+        {"well above the first", 30, 50, {1, 1}, ""},
+    };
+    for (const Second& k : seconds) {
+        SCOPED_TRACE(k.what);
+        InsetPage p;
+        p.add({0}).at(30, 30, flag_data);
+        p.add({0}).at(k.x, k.y, flag_data);
+        const auto boxes = p.place();
+        ASSERT_EQ(p.drawn(), k.drawn);
+        EXPECT_EQ(p.dropped_for(), k.note) << p.ids();
+        EXPECT_DOUBLE_EQ(boxes[0]->right, right) << "the first box keeps its place";
+    }
+
+    // a corner taken twice and a touching pair on one page: each rule drops its own box
+    {
+        InsetPage p;
+        p.add({0}).name(slot_position, "NE");
+        p.add({0}).name(slot_position, "NE");
         p.add({0}).at(30, 30, flag_data);
         p.add({0}).at(right, 30, flag_data);
-        auto boxes = p.place();
-        EXPECT_EQ(boxes[0]->drawable, 1);
-        EXPECT_EQ(boxes[1]->drawable, 0);
-        EXPECT_NE(p.ids().find("431/659"), std::string::npos);
+        p.place();
+        EXPECT_EQ(p.drawn(), (std::vector<int>{1, 0, 1, 0}));
+        EXPECT_EQ(p.dropped_for(), "431/649 431/659") << p.ids();
     }
 
     // a header wider than the area at NE: the box shrinks towards its right edge and keeps its top
@@ -405,7 +465,7 @@
     auto t = tall.build()[0];
     qel::uniimrg(&tall.context);
     EXPECT_EQ(t->drawable, 0);
-    EXPECT_NE(tall.ids().find("431/638"), std::string::npos);
+    EXPECT_EQ(tall.dropped_for(), "431/638") << tall.ids();
     EXPECT_DOUBLE_EQ(tall.context.page_area[3], 8);
 }
 
